The level flow stories can start, pause, replay and abort a game, but they cannot touch the board with the mouse, let go of a creature, or go on with a game kept from another sitting. A selection can only be written into the field by hand, which bypasses the rules that decide whether the board takes commands at all. Let stories give these inputs through the flow. Also cover dragging a turtle, clicking a dog, pressing an empty cell, letting go, the mouse during a pause or a player's window, and continuing a kept game, replay included.

The flow has one door, LevelFlow::apply, and the stories are meant to go through it. The words in the clicks and questions maps become GameInput kinds, and those kinds cover the buttons, the pause, the player's window and the three commands that ask first. Five kinds have no word: MouseDown, MouseMove, MouseUp, LetGo and Continue. A story that tries to press on the board therefore reaches the last branch of run and fails with "no such command".

The nearest thing a story has today is the branch that ends in field.selection.selectionActive = true. It reads a column and a row and writes them straight into the selection. That is handy for setting a scene, but it proves nothing about the mouse, because the flow never sees an input. A selection made this way would appear just as well during a pause, when the board is supposed to refuse commands.

That refusal is the flow's own rule rather than the play field's. The header of LevelFlow says that the board takes no commands while the game is held, and that both the pause and a window of the player's hold it. So the stories are the right level at which to pin it down: a test of the play field alone would have no pause to check against.

I want the new words to read like the rest of the story language. "press 3 2" names a cell, as the existing selection command does. "drag 0 -10" moves the pointer by pixels from where it stands, "release" ends the drag and "escape" lets go. Only "escape" needs no position, so it fits in the clicks map beside the other plain inputs.

Pressing by cell and dragging by pixel is a deliberate mix. A cell is 34 pixels wide, and nobody writing a story wants to work out pixel positions for a press. A drag is different, because the mouse rules treat one shorter than 10 pixels as having no direction. If drags were given in cells, the shortest one would be 34 pixels and that boundary could not be told. The story therefore has to remember its pointer between commands, which takes two floats.

Take "press 3 2" followed by "drag 0 -10" and "release", on a board with a right-facing turtle in column 3 of row 2. At present the first command only reports a failure and the turtle stays "d". With the new words, the press goes to x = 3 * 34 + 17 = 119 and y = 2 * 34 + 17 = 85, the middle of that cell. The drag moves the pointer to y = 75, exactly 10 pixels up, so the release turns the turtle to "w".

The middle of the cell matters. The press rule takes the nearest whole number to (x - 17) / 34, with halves going to the even neighbour, so a press on a cell's edge can land in the next cell. From the middle, the division gives exactly 3 and 2, and no rounding is involved.

A kept game needs four numbers and an optional word, in the order in which keep already writes them: level, score, saved, lost and then "replay". "continue 4 1200 7 2" fills a KeptLevel and sends it as the start of a Continue input. At present that command fails as unknown. With the new branch, the flow should stand at level 4 with a score of 1200, 7 saved and 2 lost, its countdown running and the other three timers off.

I could turn the reader of flows.txt into something that also accepts stories written inside the source, but that would be a second home for the same format and a larger rework than this needs. Plain tests that build a Story and call run are shorter, and they can loop over drags and holds. The words still work in flows.txt for whoever writes the next story there. Existing lines in that file keep their meaning, since each new word was an unknown command before.

The mouse tests need a level in play, so they have to get past the countdown. I do not want to hard-code its length, which belongs to the flow. The helper gives countdown beats until that timer is off, with a limit of 100 beats so that a broken flow fails instead of looping forever. It then asserts that the timers read "-BTD", and the callers stop if that assertion fails.

The drag test uses one turtle and a run of drags: up, left, down and right at exactly 10 pixels, then a diagonal and a 9-pixel drag. The diagonal of 20 left and 20 down must count as horizontal, so the turtle faces left. The 9-pixel drag down must leave it facing left. Comparing the whole board each time also shows that no other cell changes.

Three smaller cases belong beside it. A plain click on a dog makes it sit, and a press on a blank cell selects nothing, so the drag that follows commands nothing. After "escape" the selection is gone, so the later release must leave the board as it was, even though the drag before it was long enough to be a command.

For the holds, I run the same press, drag and release under a pause and under a player's window. The timers must read "-hhh", nothing may be selected and the turtle must keep its direction. After the hold ends the timers run again and a press selects the turtle, which proves that the earlier press was refused because of the hold and not because it missed. This is the check that a selection written by hand can never make.

For the kept game, the test runs once without and once with a replay. It checks the level, the totals, the board, the two turtles in play and what the flow hands back to the keeper, which should be the same position, since the level is starting again. I leave the countdown's caption and the bonus alone, because their values probably depend on details of the flow that the header does not spell out.

@@ -1,5 +1,6 @@
 // The level flow told as stories: tests/core/flows.txt holds each step the player takes and what
-// the game window is then asked for.
+// the game window is then asked for. The stories of the mouse and of a kept game are tests of their
+// own at the end of this file, told in the same commands.
 #include "core/LevelFlow.h"
 
 #include "core/Random.h"
@@ -135,7 +136,7 @@
         using enum GameInput::Kind;
         static const std::map<std::string, GameInput::Kind> clicks = {
             {"new", NewGame},   {"replay", Replay}, {"scores", HighScores},  {"pause", Pause},
-            {"resume", Resume}, {"window", Window}, {"closed", WindowClosed}};
+            {"resume", Resume}, {"window", Window}, {"closed", WindowClosed}, {"escape", LetGo}};
         static const std::map<std::string, GameInput::Kind> questions = {
             {"abort", Abort}, {"editor", LevelEditor}, {"set", LevelSet}};
         static const std::map<std::string, GameTimer> beats = {{"countdown", GameTimer::CountDown},
@@ -185,12 +186,42 @@
             field.selection.selectionActive = true;
         } else if (verb == "score" || verb == "turtles") {
             number(verb == "score" ? field.score : field.turtlesInLevel);
+        } else if (verb == "press") {  // a cell: column and row
+            int col = 0, row = 0;
+            number(col);
+            number(row);
+            m_pointerX = middleOf(col);
+            m_pointerY = middleOf(row);
+            point(MouseDown);
+        } else if (verb == "drag") {  // board pixels to the right and down, from where the pointer is
+            float right = 0, down = 0;
+            number(right);
+            number(down);
+            m_pointerX += right;
+            m_pointerY += down;
+            point(MouseMove);
+        } else if (verb == "release") {
+            point(MouseUp);
+        } else if (verb == "continue") {  // level, score, saved and lost, as keep writes them
+            KeptLevel from;
+            number(from.levelNumber);
+            number(from.score);
+            number(from.saved);
+            number(from.lost);
+            from.replay = (in >> answer) && answer == "replay";
+            flow.apply({.kind = Continue, .start = from});
         } else {
             ADD_FAILURE() << "no such command: " << command;
         }
     }
 
 private:
+    // The middle of a column or row in board pixels, where a press hits that cell without rounding.
+    static float middleOf(int cell) { return static_cast<float>(cell * CellPixels + CellPixels / 2); }
+
+    // A mouse input where the pointer is now.
+    void point(GameInput::Kind kind) { flow.apply({.kind = kind, .x = m_pointerX, .y = m_pointerY}); }
+
     // A question or a window opens: it shows the timers as they stand while it is open.
     void open(const std::string& window, const std::string& details = "")
     {
@@ -208,7 +239,20 @@
     std::string m_countdown = "?";            // a new window shows its countdown label
     bool m_buttons = true, m_paused = false;  // and its buttons enabled, until told otherwise
     bool m_setChosen = false;
+    float m_pointerX = 0, m_pointerY = 0;  // the mouse, in board pixels
 };
+
+// Starts a new game on this board as level 1 and counts down until the level is in play.
+void playLevel(Story& story, const std::string& board)
+{
+    story.levels[1] = {board, 30};
+    story.run("start");
+    story.run("new");
+    // How long the countdown is, the flow decides; the limit only stops one that never ends.
+    for (int beats = 0; beats < 100 && story.clock.isOn(GameTimer::CountDown); ++beats)
+        story.run("countdown");
+    ASSERT_EQ(story.timers(), "-BTD");
+}
 
 }  // namespace
 
@@ -264,3 +308,88 @@
         }
     }
 }
+
+TEST(LevelFlow, ADragTurnsThePressedTurtle)
+{
+    Story story;
+    ASSERT_NO_FATAL_FAILURE(playLevel(story, "2:bbbd"));
+    // Each drag and the turtle after it: a diagonal counts as horizontal, 9 pixels as no direction.
+    const std::vector<std::pair<std::string, std::string>> drags = {
+        {"0 -10", "w"}, {"-10 0", "a"}, {"0 10", "x"}, {"10 0", "d"}, {"-20 20", "a"}, {"0 9", "a"}};
+    for (const auto& [pixels, turtle] : drags) {
+        SCOPED_TRACE("drag " + pixels);
+        story.run("press 3 2");
+        EXPECT_TRUE(story.field.selection.selectionActive);
+        story.run("drag " + pixels);
+        story.run("release");
+        EXPECT_FALSE(story.field.selection.selectionActive);
+        EXPECT_EQ(rowsOf(story.level.board), rowsOf(boardFromText("2:bbb" + turtle)));
+    }
+}
+
+TEST(LevelFlow, AClickSitsADogAndABlankCellTakesNoCommand)
+{
+    Story story;
+    ASSERT_NO_FATAL_FAILURE(playLevel(story, "2:bbbd/5:bl"));
+    for (const char* command : {"press 1 5", "release", "press 10 10", "drag 40 0"})
+        story.run(command);
+    EXPECT_FALSE(story.field.selection.selectionActive);
+    story.run("release");
+    EXPECT_EQ(rowsOf(story.level.board), rowsOf(boardFromText("2:bbbd/5:bk")));
+}
+
+TEST(LevelFlow, ACreatureLetGoGetsNoCommand)
+{
+    Story story;
+    ASSERT_NO_FATAL_FAILURE(playLevel(story, "2:bbbd"));
+    for (const char* command : {"press 3 2", "drag 0 -10", "escape"})
+        story.run(command);
+    EXPECT_FALSE(story.field.selection.selectionActive);
+    story.run("release");
+    EXPECT_EQ(rowsOf(story.level.board), rowsOf(boardFromText("2:bbbd")));
+}
+
+TEST(LevelFlow, AHeldGameRefusesTheMouse)
+{
+    const std::vector<std::pair<std::string, std::string>> holds = {{"pause", "resume"}, {"window", "closed"}};
+    for (const auto& [hold, release] : holds) {
+        SCOPED_TRACE(hold);
+        Story story;
+        ASSERT_NO_FATAL_FAILURE(playLevel(story, "2:bbbd"));
+        story.run(hold);
+        EXPECT_EQ(story.timers(), "-hhh");
+        story.run("press 3 2");
+        EXPECT_FALSE(story.field.selection.selectionActive);
+        story.run("drag 0 -10");
+        story.run("release");
+        EXPECT_EQ(rowsOf(story.level.board), rowsOf(boardFromText("2:bbbd")));
+        // The same press is taken once the hold has ended.
+        story.run(release);
+        EXPECT_EQ(story.timers(), "-BTD");
+        story.run("press 3 2");
+        EXPECT_TRUE(story.field.selection.selectionActive);
+    }
+}
+
+TEST(LevelFlow, AKeptGameGoesOnWhereItsLevelStarted)
+{
+    for (const bool replay : {false, true}) {
+        SCOPED_TRACE(replay ? "a replay" : "a first try");
+        const std::string place = replay ? " replay" : "";
+        Story story;
+        story.levels[1] = {"2:bbbd", 30};
+        story.levels[4] = {"7:bbx/9:a", 45};
+        story.run("start");
+        story.run("continue 4 1200 7 2" + place);
+        EXPECT_FALSE(story.flow.gameOver);
+        EXPECT_EQ(story.flow.levelNumber, 4);
+        EXPECT_EQ(story.flow.replayingLevel, replay);
+        EXPECT_EQ(story.timers(), "C---");
+        EXPECT_EQ(rowsOf(story.level.board), rowsOf(boardFromText("7:bbx/9:a")));
+        EXPECT_EQ(story.field.turtlesInLevel, 2);
+        EXPECT_EQ(story.field.score, 1200);
+        EXPECT_EQ(story.field.saved, 7);
+        EXPECT_EQ(story.field.lost, 2);
+        EXPECT_EQ(story.kept, "level 4 score 1200 saved 7 lost 2" + place);
+    }
+}
